Several step sequencer tests look only for the presence or the number of MIDI words, so notes at the wrong moment or on the wrong step can pass. The mute test, for example, would still succeed if muting released the sounding note early, as long as the regular release also arrived. The tests for release delays, tempo changes, mutes, three-four patterns, single passes, and moving back or shortening the beat while playing should pin the exact moments at which their notes are sent. Notes that were muted should also be shown to return once unmuted. The sequencer itself must not change.

The weakness is easiest to see in the mute test. It walks through the recorded words and sets three flags, and `firstOff` becomes true as soon as one note-off for note 50 carries the time 625 ms. Suppose `setMute` sent a note-off of its own at the moment of muting. The sounding note would be cut, which is the failure the test exists to catch. The later release at 625 ms would still set the flag, however, and the test would pass.

Other tests have the same problem in the form of a count. The three-four test counts 24 hits of instrument 36 and checks that instrument 37 never sounds. Steps 0 to 11 all use instrument 36, so a sequencer that played step 3 twice and left out step 4 would still give 24 hits. The single-pass test counts 16 hits of one identical word, so it has the same gap.

The loosest check is in the test that moves back or shortens the beat while playing. It accepts any number of hits from 3 upwards. Its own comment says that the tick at step 13 plays the row it holds and then wraps, but nothing checks that the held row sounds, and nothing checks when the wrap happens.

I want every one of these tests to compare the complete list of moments at which a word was sent with the list that should occur. Such a comparison covers absence, duplication, order and timing in one expression. On a failure, googletest prints both lists, which says much more than a false flag or a wrong count.

To do this I add a small helper, `sentAt`, which collects the `when` value of each recorded entry that matches a word and skips resets. It keeps the times in nanoseconds. The tempo test currently divides by `NanosPerMs` before it compares, and that integer division would hide a drift of less than a millisecond. A second helper, `atMs`, scales expected values from milliseconds, so the expectations stay readable while the comparison is exact.

I considered extending the existing `timed` helper and comparing the whole MIDI stream everywhere. That suits a short run, but here it would pull in the note-off after every kit hit and the program changes before synth notes. Those words are not the subject of these tests, and a failure would be harder to read. Filtering by one word keeps each expectation about one fact.

For the three-four and single-pass tests, exact times alone are not enough while all steps share one instrument, because the list would still not say which step played. `fillKitSteps` therefore gives step s the instrument 36 + s, and `stepSentAt` asks for the moments of a single step. The instruments run from 36 to 51, which lies inside the kit range of 35 to 81 that `TrackMixer` declares.

With the three-four option, a pass has 12 steps of 125 ms, so it lasts 1500 ms, and the test runs for 3000 ms. Step 0 must sound at 125 and 1625 ms, and step 11 at 1500 and 3000 ms. Steps 12 to 15 must give empty lists. In the imagined fault where step 3 plays in place of step 4, the present count remains 24, whereas the new check fails for both steps by name. The test also claims that the hidden steps are kept, but today it looks only at step 15. I check steps 12 to 15 instead.

In the single-pass test, step s must sound once, at 125 * (s + 1) ms, so the last step falls at 2000 ms. I also let the clock run for another 1000 ms after the poll loop before I look at the log. Without that, a tick that survived the stop would have no chance to show itself. The bounds on `stoppedAt` and the checks of the button states are unaffected, because `stoppedAt` is already fixed when the extra time passes.

For the moving-back test I work from the behaviour its comment states. Thirteen ticks take 1625 ms, the fourteenth at 1750 ms plays the held row, and the first row after the wrap plays at 1875 ms. From there the interval depends on the case. It is 2000 ms for a full pattern, 1500 ms for three-four and 1000 ms for two-four, and the run ends at 6625 ms.

That gives 1875, 3875 and 5875 ms when the user moves to the earlier pattern. In the other two cases the row after the wrap is also the row playback started on, so it has an additional hit at 125 ms. For three-four the list is 125, 1875, 3375, 4875 and 6375 ms. Today all of these pass as "at least 3", and so would a wrap that came one step late in the three-four case. I also put instrument 37 on the held row and expect it once, at 1750 ms.

The mute test gets the full lists as well: note 50 sounds at 125 ms only and is released at 625 ms only, and the muted words have no entries. An empty list is weak evidence by itself, because a badly placed cell would produce it too. So I switch both mutes off and run into the next pass. The clock stands at 1130 ms then, and another 1300 ms takes it to 2430 ms. Note 50 must return at 2125 ms, note 51 must sound at 2250 ms and the kit hit at 2375 ms.

I end that run before the second release of note 50 is due, because releases are already covered by the first pass. In the release-delay test, I read the log before `stop()` rather than after it, so that the lists contain only what playback itself sent. The present loop keeps only the first note-on and the first note-off, so a repeated word goes unnoticed. With tempo 120 and length 1.0, the lists must be exactly 125 ms and 250 ms.

Everything expected here follows from the step period, the documented release scheduling and the wrap described in the test's comment. The one point that depends on sequencer code I should still confirm is that the held row is played before the wrap, not skipped. The comment says so plainly, and the `wrapsTo` field is described as the first row after the wrap, so I treat it as the intended behaviour. No production code or header needs to change.

@@ -27,6 +27,34 @@
     for (const auto& e : rig.midi())
         out.push_back({e.when / NanosPerMs, e.reset ? 0xFFFFFFFFu : e.word});
     return out;
+}
+
+// The moments at which `word` was sent, in the order of sending.
+std::vector<Nanos> sentAt(EngineRig& rig, std::int32_t word) {
+    std::vector<Nanos> out;
+    for (const auto& m : rig.midi())
+        if (!m.reset && m.word == static_cast<std::uint32_t>(word))
+            out.push_back(m.when);
+    return out;
+}
+
+// Moments given in milliseconds, to compare with sentAt().
+std::vector<Nanos> atMs(std::vector<Nanos> moments) {
+    for (Nanos& t : moments)
+        t *= NanosPerMs;
+    return moments;
+}
+
+// Sets kit track 0 on every step of pattern 0, each step with an instrument of its own
+// (36 + step), so that a hit tells which step played.
+void fillKitSteps(Engine& e) {
+    for (int s = 0; s < StepsPerPattern; ++s)
+        MakeKitCell(e.store.KitCells[s][0], 36 + s, 100);
+}
+
+// The moments at which a step set by fillKitSteps() played.
+std::vector<Nanos> stepSentAt(EngineRig& rig, int step) {
+    return sentAt(rig, KitNoteOnWord(36 + step, 100));
 }
 
 } // namespace
@@ -84,16 +112,10 @@
         e.transport.play();
         const int period = RoundMs(60000.0 / c.tempo / 4);
         rig.timers.advance(period + c.releaseMs);
+        // One note-on and one release, read before Stop silences anything.
+        EXPECT_EQ(sentAt(rig, SynthNoteOnWord(0, 48, 90)), atMs({period})) << c.tempo;
+        EXPECT_EQ(sentAt(rig, SynthNoteOffWord(0, 48)), atMs({period + c.releaseMs})) << c.tempo;
         e.transport.stop();
-        Nanos onAt = -1, offAt = -1;
-        for (const auto& m : rig.midi()) {
-            if (m.word == static_cast<std::uint32_t>(SynthNoteOnWord(0, 48, 90)) && onAt < 0)
-                onAt = m.when;
-            if (m.word == static_cast<std::uint32_t>(SynthNoteOffWord(0, 48)) && offAt < 0)
-                offAt = m.when;
-        }
-        EXPECT_EQ(onAt, period * NanosPerMs) << c.tempo;
-        EXPECT_EQ(offAt - onAt, c.releaseMs * NanosPerMs) << c.tempo;
     }
 }
 
@@ -138,12 +160,8 @@
     ASSERT_TRUE(e.transport.setTempo(240));
     EXPECT_FLOAT_EQ(e.vars.StepMilliseconds.load(), 62.5f);
     rig.timers.advance(300);
-    std::vector<Nanos> ticks;
-    for (const auto& m : rig.midi())
-        if (m.word == 6562969u)
-            ticks.push_back(m.when / NanosPerMs);
     // 125 and 250 keep the old period; from 250 on the steps are 62 ms apart.
-    EXPECT_EQ(ticks, (std::vector<Nanos>{125, 250, 312, 374, 436, 498}));
+    EXPECT_EQ(sentAt(rig, KitNoteOnWord(36, 100)), atMs({125, 250, 312, 374, 436, 498}));
     e.transport.stop();
     EXPECT_EQ(e.vars.StepTimerId.load(), 0u);
     EXPECT_FALSE(rig.timers.hasPending());
@@ -161,41 +179,44 @@
     e.mixer.setMute(MuteKind::Synth, 2, true);
     e.mixer.setMute(MuteKind::Kit, 0, true);
     rig.timers.advance(1000);
-    bool secondNote = false, kit = false, firstOff = false;
-    for (const auto& m : rig.midi()) {
-        secondNote |= m.word == static_cast<std::uint32_t>(SynthNoteOnWord(2, 51, 100));
-        kit |= m.word == 6562969u;
-        firstOff |= m.word == static_cast<std::uint32_t>(SynthNoteOffWord(2, 50)) &&
-                    m.when == 625 * NanosPerMs;
-    }
-    EXPECT_FALSE(secondNote);
-    EXPECT_FALSE(kit);
-    EXPECT_TRUE(firstOff); // 4 steps after its note-on
+    const std::int32_t firstNote = SynthNoteOnWord(2, 50, 100);
+    const std::int32_t secondNote = SynthNoteOnWord(2, 51, 100);
+    const std::int32_t kit = KitNoteOnWord(36, 100);
+    EXPECT_TRUE(sentAt(rig, secondNote).empty());
+    EXPECT_TRUE(sentAt(rig, kit).empty());
+    // The sounding note has one release, 4 steps after its note-on; the mute sends none.
+    EXPECT_EQ(sentAt(rig, firstNote), atMs({125}));
+    EXPECT_EQ(sentAt(rig, SynthNoteOffWord(2, 50)), atMs({625}));
+    // Unmuted during the first pass, all three sound in the second one.
+    e.mixer.setMute(MuteKind::Synth, 2, false);
+    e.mixer.setMute(MuteKind::Kit, 0, false);
+    rig.timers.advance(1300);
+    EXPECT_EQ(sentAt(rig, firstNote), atMs({125, 2125}));
+    EXPECT_EQ(sentAt(rig, secondNote), atMs({2250}));
+    EXPECT_EQ(sentAt(rig, kit), atMs({2375}));
 }
 
 TEST(StepSequencer, ThreeFourSkipsStepsTwelveToFifteenAndKeepsThem) {
     EngineRig rig;
     Engine& e = *rig.engine;
-    for (int s = 0; s < 16; ++s)
-        MakeKitCell(e.store.KitCells[s][0], 36 + (s >= 12 ? 1 : 0), 100);
+    fillKitSteps(e);
     e.setPatternLastStep(11);
     e.transport.play();
     rig.timers.advance(125 * 24);
-    int hits = 0;
-    for (const auto& m : rig.midi()) {
-        EXPECT_NE(m.word, static_cast<std::uint32_t>(KitNoteOnWord(37, 100)));
-        hits += m.word == static_cast<std::uint32_t>(KitNoteOnWord(36, 100));
-    }
-    EXPECT_EQ(hits, 24);
+    // Two passes of 12 steps: step 0 follows step 11 without a gap.
+    for (int s = 0; s < 12; ++s)
+        EXPECT_EQ(stepSentAt(rig, s), atMs({125 * (s + 1), 125 * (s + 13)})) << "step " << s;
+    for (int s = 12; s < 16; ++s)
+        EXPECT_TRUE(stepSentAt(rig, s).empty()) << "step " << s;
     e.transport.stop();
-    EXPECT_TRUE(IsSet(e.store.KitCells[15][0]));
+    for (int s = 12; s < 16; ++s)
+        EXPECT_TRUE(IsSet(e.store.KitCells[s][0])) << "step " << s;
 }
 
 TEST(StepSequencer, SinglePassStopsAfterTheLastStepWithinAPoll) {
     EngineRig rig;
     Engine& e = *rig.engine;
-    for (int s = 0; s < 16; ++s)
-        MakeKitCell(e.store.KitCells[s][0], 36, 100);
+    fillKitSteps(e);
     e.transport.singleLoop();
     ASSERT_TRUE(e.transport.pollActive());
     ASSERT_TRUE(e.transport.playing());
@@ -207,10 +228,9 @@
         if (!e.transport.playing())
             stoppedAt = t;
     }
-    int hits = 0;
-    for (const auto& m : rig.midi())
-        hits += m.word == 6562969u;
-    EXPECT_EQ(hits, 16);
+    rig.timers.advance(1000); // a tick that outlived the stop would sound here
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(stepSentAt(rig, s), atMs({125 * (s + 1)})) << "step " << s;
     EXPECT_GE(stoppedAt, 2000);
     EXPECT_LE(stoppedAt, 2000 + 100);
     EXPECT_TRUE(e.transport.playEnabled());
@@ -276,26 +296,31 @@
         int startPattern;
         void (*change)(Engine&);
         int wrapsTo; // first row after the wrap
-    };
+        std::vector<Nanos> playsAt; // the moments that row plays, in ms
+    };
+    // The held row plays at 1750 ms and the first row after the wrap at 1875 ms, then once in
+    // each pass (16, 12 or 8 steps). Where playback began on that row, it also plays at 125 ms.
     const Case cases[] = {
-        {"earlier pattern", 2, [](Engine& e) { e.setDisplayedPattern(0); }, 0},
-        {"three-four", 0, [](Engine& e) { e.setPatternLastStep(11); }, 0},
-        {"two-four", 1, [](Engine& e) { e.setPatternLastStep(7); }, 16},
+        {"earlier pattern", 2, [](Engine& e) { e.setDisplayedPattern(0); }, 0,
+         {1875, 3875, 5875}},
+        {"three-four", 0, [](Engine& e) { e.setPatternLastStep(11); }, 0,
+         {125, 1875, 3375, 4875, 6375}},
+        {"two-four", 1, [](Engine& e) { e.setPatternLastStep(7); }, 16,
+         {125, 1875, 2875, 3875, 4875, 5875}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EngineRig rig;
         Engine& e = *rig.engine;
         MakeKitCell(e.store.KitCells[c.wrapsTo][0], 36, 100);
+        MakeKitCell(e.store.KitCells[16 * c.startPattern + 13][0], 37, 100); // the held row
         e.setDisplayedPattern(c.startPattern);
         e.transport.play();
         rig.run(125 * 13); // rows 0..12 of the pattern played; the cursor stands at step 13
         c.change(e);
         rig.run(125 * 40);
-        int hits = 0;
-        for (const auto& m : rig.midi())
-            hits += m.word == static_cast<std::uint32_t>(KitNoteOnWord(36, 100));
-        EXPECT_GE(hits, 3);
+        EXPECT_EQ(sentAt(rig, KitNoteOnWord(37, 100)), atMs({1750}));
+        EXPECT_EQ(sentAt(rig, KitNoteOnWord(36, 100)), atMs(c.playsAt));
         EXPECT_TRUE(e.transport.playing());
         e.transport.stop();
     }
